The backend uses RandR, X-Resource and MIT-SCREEN-SAVER whenever the X server offers them, so on an ordinary server there is no way to run it as if one were missing. That makes the paths for lesser servers hard to try out, and a misbehaving extension cannot be avoided. Let an environment variable, `TESSARINE_X11_DISABLE_EXTENSIONS`, hold a comma-separated list of extension names (`RANDR`, `X-Resource`, `MIT-SCREEN-SAVER`) that a newly opened connection treats as absent. Letter case and blanks around names should not matter, and unknown names are ignored. With the variable unset, nothing changes.

`XcbConnection::open` looks up three extensions with `xcb_get_extension_data` and keeps the pointers in `randr`, `res` and `saver`. It then sends a version query for each one whose pointer is non-null and whose `present` field is set. The server's answer is therefore the sole input to that decision. If the server has the extension, the backend asks for its version and goes on to use it.

The callers of the connection learn the outcome through flags such as `hasRandrMonitors()`, `hasResourceClientIds()` and `hasScreenSaver()`. These exist because a server may lack an extension, so there are probably fallback paths behind them. On a current desktop server all three extensions are usually present, and a developer would need a differently built or configured server to reach those paths. A user whose server handles one extension badly has no workaround either.

An environment variable suits this better than a new argument to `open`. The signature takes only a display name, and an extra parameter would have to be carried through every place that opens a connection. The `DISPLAY` variable already selects the server when the name is empty, so reading another setting from the environment fits how this code is started. It also works on an installed program without a rebuild.

The right place to apply the setting is the lookup, before any version request. The code already has a complete path for an extension the server lacks: no query is sent and the `XcbReply` stays default-constructed. Such a wrapper has no pending request and yields a null reply. If a disabled extension simply looks like a missing one, it takes that same path. Clearing flags after the replies arrive would be a second way of saying absent, and it could leave related values, such as an event code, filled in.

I therefore put both conditions in one helper, `findExtension`. It returns null when the name is listed, when xcb has no data, or when `present` is zero, and otherwise it returns the server's data. The three tests before the version queries then shrink to a null check, since a non-null pointer now means that the extension may be used. The listed case is checked first, so a disabled extension does not cost the lookup either.

For the names I use the ones the X protocol gives the extensions: `RANDR`, `X-Resource` and `MIT-SCREEN-SAVER`. Common tools print these same names when they list a server's extensions, so a user can copy them. I pass them as literals next to the matching ids. `xcb.h` treats `xcb_extension_t` as an opaque key, and reading the name from it would need the header meant for extension libraries. Three literals are a smaller price than that dependency.

The mixed case of `X-Resource` beside two all-capital names invites typing mistakes, so the comparison ignores letter case. It folds ASCII letters only, which is enough for these names and keeps the result independent of the process locale. Blanks and tabs around each name are trimmed, because a list written with a space after the comma is natural. Matching is otherwise on whole names, so `RAND` does not disable `RANDR`.

Take a server that offers all three extensions, with the variable set to `RANDR`. The present lines ignore the variable, find `randr->present` set, and send `xcb_randr_query_version(raw, 1, 5)` along with the other two queries. With the new lines `randr` is null, so that query is not sent and `randrVersion` stays empty. `res` and `saver` still point at the server's data, and their queries go out with versions 1.2 and 1.1 as today.

A second value, ` x-resource , MIT-SCREEN-SAVER`, exercises the parsing. The first piece trims to `x-resource` and matches `X-Resource` once case is folded, and the second trims to `MIT-SCREEN-SAVER`. Both `res` and `saver` become null and only the RandR query is sent. Today the same setting still produces all three queries.

The degenerate values are harmless. An unset variable and an empty one both give an empty list, for which `isListed` returns false at once, so the conditions reduce to the ones used now. A lone comma or a doubled comma yields an empty piece, which equals none of the three names. An unknown name matches nothing and is ignored without a message. The drawback is that a misspelled name has no visible effect, but `open` has no channel for warnings besides its result, and refusing to connect over a typo would be far worse.

The value is copied into a `std::string` once per `open`, so all three lookups see the same text even if something later changes the environment. A connection that is already open keeps what it found, and a changed variable affects only connections opened afterwards. The setting covers the backend's own connection, which is separate from Qt's, so the toolkit is not affected. The comment on `open` should say that a disabled extension counts as missing, because the flags no longer describe the server alone. What still has to be checked is whether any other backend code issues requests of these extensions without consulting the flags, since this setting cannot hold such code back.

A test needs a server that offers the extensions, probably a virtual one. It should first open a connection with the variable unset and record the three flags. Then it should set each name in turn and check that the matching flag is false while the other two keep their recorded values. Further cases are a lower-case name, a list with blanks, an empty value and `RAND`, where the last two must leave all the flags as recorded. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,18 +1,78 @@
-// Opening the backend's connection and probing the extensions it relies on.
+// Opening the backend's connection and probing the extensions it relies on. The environment can
+// switch single extensions off, see kDisabledExtensionsVariable.
 #include "Platform/X11/XcbConnection.h"
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/X11/XcbReply.h"
 
 namespace tessarine {
 
+namespace {
+
+// Lists the extensions to treat as missing, separated by commas and named as in the X protocol:
+// RANDR, X-Resource, MIT-SCREEN-SAVER. Letter case and blanks around a name do not matter;
+// unknown names are ignored.
+constexpr const char* kDisabledExtensionsVariable = "TESSARINE_X11_DISABLE_EXTENSIONS";
+
+// Empty when the variable is unset, which disables nothing.
+std::string disabledExtensions() {
+    const char* value = std::getenv(kDisabledExtensionsVariable);
+    return value != nullptr ? value : "";
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names: "RAND" in the list does not match RANDR.
+bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The server's data of an extension, or null when the server lacks it or `disabled` lists it.
+const xcb_query_extension_reply_t* findExtension(xcb_connection_t* connection, xcb_extension_t* id,
+                                                 std::string_view name,
+                                                 std::string_view disabled) {
+    if (isListed(disabled, name)) {
+        return nullptr;
+    }
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, id);
+    return data != nullptr && data->present ? data : nullptr;
+}
+
+}  // namespace
+
 // A null result means no usable connection; otherwise the root of the chosen screen, the atoms and
-// the extension flags are all filled in.
+// the extension flags are all filled in. An extension disabled by the environment counts as missing.
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& displayName) {
     int screenNumber = 0;
     xcb_connection_t* raw =
@@ -39,21 +99,22 @@
     connection->root_ = screens.data->root;
 
     // Extension data is cached by xcb; the version queries go out together.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(raw, &xcb_randr_id);
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(raw, &xcb_res_id);
-    const xcb_query_extension_reply_t* saver = xcb_get_extension_data(raw, &xcb_screensaver_id);
+    const std::string disabled = disabledExtensions();
+    const auto* randr = findExtension(raw, &xcb_randr_id, "RANDR", disabled);
+    const auto* res = findExtension(raw, &xcb_res_id, "X-Resource", disabled);
+    const auto* saver = findExtension(raw, &xcb_screensaver_id, "MIT-SCREEN-SAVER", disabled);
     XcbReply<xcb_randr_query_version_reply> randrVersion;
     XcbReply<xcb_res_query_version_reply> resVersion;
     XcbReply<xcb_screensaver_query_version_reply> saverVersion;
     // All three version requests are sent before any reply is read, and atoms are interned in
     // between, so the round trips overlap instead of running one after another.
-    if (randr != nullptr && randr->present) {
+    if (randr != nullptr) {
         randrVersion = {raw, xcb_randr_query_version(raw, 1, 5)};
     }
-    if (res != nullptr && res->present) {
+    if (res != nullptr) {
         resVersion = {raw, xcb_res_query_version(raw, 1, 2)};
     }
-    if (saver != nullptr && saver->present) {
+    if (saver != nullptr) {
         saverVersion = {raw, xcb_screensaver_query_version(raw, 1, 1)};
     }
     connection->atoms_ = XcbAtoms::intern(raw);
